The text summary of a received print job says how many dots were decoded for a page, but it ignores the counts that the stream carries about itself. If a page-end record gives other register-order dot counts than the decoded rows, or a job-end record gives another number of pages than were decoded, the summary looks as if the job were sound. A job whose job-end record never arrived in an otherwise undamaged stream also goes unmentioned. The summary should state these disagreements, with the reported figures where a record gives them. Summaries of consistent jobs and the register totals must stay unchanged.

PrintReceivedJob feeds the whole job to the Decoder, walks through the decoded pages and writes a text summary beside the page images. For each page it appends a line with the counts in colours and the words " not ended" if page.ended is false. After the loops it appends a "damaged stream" line if Finish returns false. Nothing in this part of the function looks at the figures that the sender put into the stream.

Those figures are already decoded. DecodedPage holds reportedDots from the page-end record next to dots, which is counted from the rows. DecodedJob holds ended and reportedPages from the job-end record. If sender and decoder disagree, the stream can still be well formed, so Finish is satisfied and the summary reads like that of a sound job. The decoder's interface keeps the reported values separate, so it probably does not reject a disagreement itself. That still has to be checked in its implementation.

Take a page 1 with decoded counts of 120 0 0 40 0 0 0 in register order, whose page-end record amounts to 120 0 0 44 0 0 0. At present the summary has one line for this page, which carries the 40, and the 44 is lost. With the change a second line follows directly: "page 1 page-end record gives dots 120 0 0 44 0 0 0". The two lines have the same colour order, so the differing position is easy to find.

The comparison has to happen in register order, because that is what the page line prints. The reported counts arrive in the same six slots as page.dots, and PageDotsByColour is the place that translates slots. I do not want a second copy of that rule. Its signature takes a DecodedPage and other code calls it that way, including the back end's tests, so I leave it alone. PageEndMismatch instead builds a DecodedPage without rows, gives it the real page's header and the reported slots, and passes it to the same function. Copying the complete page would also work, but it would duplicate all the pixel rows for six numbers. One consequence is that a reported slot which PageDotsByColour assigns to no register does not take part in the comparison. I accept that, since such a slot has no place in the summary either.

A page whose page-end record did not arrive needs a guard. Its reportedDots are still the zeros from initialisation, so a comparison would accuse a record that does not exist. PageEndMismatch therefore returns an empty string when page.ended is false, and the existing " not ended" on the page line remains the only remark about the missing record.

At job level there are two cases. If the job-end record arrived, JobEndMismatch compares reportedPages with the number of decoded pages. For a job numbered 7 that reports 3 pages while 2 were decoded, the present summary holds two page lines and no hint of a third. The new one adds "job 7 job-end record gives 3 pages, 2 decoded" after them. If the record did not arrive, the line is "job 7 not ended". Both follow the pages of the job they concern, which keeps them in the right place when a stream holds several jobs.

The missing job-end record is only worth a line when the stream is otherwise undamaged. A stream that breaks off inside a record usually lacks the job-end record as well, and the "damaged stream" line already accounts for that. The loop therefore has to know about the damage before it runs. Finish is const and only depends on what has been fed, so I call it once straight after Feed, keep the result in damaged, and use that variable for the later line too. The comment above Feed says that Finish reports the damage below, so it needs new wording.

The register totals stay based on the decoded rows. The printed-dot registers tally what the device printed, and a sender's wrong claim does not alter that. For the same reason I do not treat a disagreement as damage: the pages did decode, and their images are still useful. The summary gains text only in the cases described, so a consistent job produces the same file as now.

A test should alter one count in a page-end record and expect the extra page line while the register totals stay as decoded. It should also change the page count in a job-end record, and cut a stream exactly before that record to get the "not ended" line. A stream cut inside a record should give the "damaged stream" line without a job line, and a consistent job should give none of the new lines.

@@ -2,6 +2,8 @@
  * Turns a received print job into page images, a text summary and register totals.
  * PrintReceivedJob decodes the whole job first, then handles each page in turn, with
  * PageDotsByColour translating the decoder's dot slots into register order before they are summed.
+ * The figures in the stream's own page-end and job-end records are compared with what was decoded;
+ * a disagreement gets its own line in the summary and leaves the register totals alone.
  */
 #include "device/printstream/device_hook.h"
 
@@ -29,14 +31,52 @@
   }
 }
 
+namespace {
+
+// The summary line for a page whose page-end record gives other dots than its rows, compared in
+// register order; empty when they agree or when the record did not arrive.
+std::string PageEndMismatch(const DecodedPage& page, int pageNumber, const uint32_t colours[7]) {
+  if (!page.ended) return {};
+  // A page without rows carries the reported slots, so that PageDotsByColour translates them too.
+  DecodedPage reportedPage;
+  reportedPage.header = page.header;
+  memcpy(reportedPage.dots, page.reportedDots, sizeof reportedPage.dots);
+  uint32_t reported[7];
+  PageDotsByColour(reportedPage, reported);
+  if (memcmp(reported, colours, sizeof reported) == 0) return {};
+  char line[200];
+  snprintf(line, sizeof line, "page %d page-end record gives dots %u %u %u %u %u %u %u\n", pageNumber,
+           reported[0], reported[1], reported[2], reported[3], reported[4], reported[5], reported[6]);
+  return line;
+}
+
+// The summary line for a job whose job-end record gives another number of pages than were decoded,
+// or did not arrive; empty when all is well. In a damaged stream a missing record is not mentioned,
+// because the line about the damage covers it.
+std::string JobEndMismatch(const DecodedJob& job, bool damaged) {
+  char line[200];
+  if (job.ended) {
+    if (job.reportedPages == job.pages.size()) return {};
+    snprintf(line, sizeof line, "job %lu job-end record gives %lu pages, %lu decoded\n",
+             job.header.job_number, job.reportedPages, DWORD(job.pages.size()));
+  } else {
+    if (damaged) return {};
+    snprintf(line, sizeof line, "job %lu not ended\n", job.header.job_number);
+  }
+  return line;
+}
+
+}  // namespace
+
 void PrintReceivedJob(const simdevice::ReceivedJob& job, simdevice::Device::JobContext& device) {
   // Data that does not begin with a job record is not this stream (a raw
   // maintenance page, a test's own bytes): nothing to print from it here.
   if (job.bytes.size() < kRecordHeaderSize || memcmp(job.bytes.data(), &kTagJob, 4) != 0) return;
   Decoder decoder;
   // The result is not needed here: pages decoded before any damage stay in Jobs(), and Finish
-  // reports the damage below.
+  // tells whether there was any.
   decoder.Feed(job.bytes.data(), job.bytes.size());
+  const bool damaged = !decoder.Finish();
   std::string folder = simdevice::Device::FolderFromEnvironment();
   char prefix[32];
   snprintf(prefix, sizeof prefix, "\\job-%04d", job.number);
@@ -59,10 +99,12 @@
                page.width, page.height, page.header.settings.ink_set, colours[0], colours[1], colours[2],
                colours[3], colours[4], colours[5], colours[6], page.ended ? "" : " not ended");
       summary += line;
+      summary += PageEndMismatch(page, pageNumber, colours);
     }
+    summary += JobEndMismatch(decoded, damaged);
   }
   // A stream that stops inside a record also ends up here, with an empty Error() text.
-  if (!decoder.Finish()) summary += "damaged stream: " + decoder.Error() + "\n";
+  if (damaged) summary += "damaged stream: " + decoder.Error() + "\n";
   // Colours without dots cause no register call at all; photo black, index 6, goes to 0x0486.
   for (int i = 0; i < 7; ++i)
     if (total[i]) device.AddToRegister(uint16_t(kRegPrintedDotsFirst + i), total[i]);
